In the CAN bit timing calculator, an operator can edit BRP, SJW, TSEG1 or TSEG2 and then press Enter in another field or pick a row from the choices list. The results then disagree with the page. An edited BRP changes the calculation but not BTR0, and edited SJW, TSEG1 and TSEG2 values are ignored while their new texts stay on display. The calculation should use what these four fields show, with BTR0 and BTR1 matching. Text that Enter would refuse there should give way to the value in use. A refused entry must still change nothing.

The calculator separates typing from computing. setText stores a text without calculating anything, and enter reads the text of the one field it is called for. That works as long as the operator presses Enter in each field he edits. It breaks down when he changes one field, moves on without Enter and confirms a different one, which is an ordinary thing to do on a page with nine fields.

The present solve is aware of this for BRP and for no other field. It reads the BRP text again, and if the truncated number lies between 0 and kBrpMax, it sets m_brp and m_timeQuantum from it. It does not call writeBtr0 at that point, though. An edited BRP therefore reaches the calculation while the BTR0 text and m_btr0 keep the old divider. This is the worst of the mismatches, because the registers are what the page exists to produce.

For TSEG1 and TSEG2, solve checks at this point whether their texts are empty, and it does not parse them. A changed but unconfirmed text counts as known, yet the number behind it is the old m_tseg1 or m_tseg2. SJW is in the same position: enter assigns m_sjw when SJW itself is entered, and the opening block of solve does not look at the SJW text. The page then shows inputs that do not belong to its results.

Take BTR0 00 and BTR1 2F as a start, which means BRP 0, SJW 0, TSEG1 15 and TSEG2 2. The operator types 3 into BRP without Enter, then presses Enter in TSEG2, which still reads 2. Under the present lines m_brp becomes 3 and the time quantum goes from 100 ns to 400 ns, but BTR0 still reads 00. With the new lines solve sees that BRP has changed and calls writeBtr0, so BTR0 reads 03 and agrees with the quantum.

From the same start, he types 9 into TSEG1 without Enter and then enters 1 in BRP. Today m_tseg1 stays at 15 and BTR1 stays at 2F, while the TSEG1 field shows 9. Afterwards m_tseg1 is 9 and BTR1 becomes 29, and whatever solve derives from the segments starts from the number on the page.

I considered the opposite rule, which is to put every unconfirmed text back to its stored value. It would also make the page consistent, but it would throw away valid input, and it would reverse what solve already does for BRP. Extending the BRP behaviour to the other three fields keeps the existing intent and adds the missing register update. It also suits an operator who fills in several fields and presses Enter once at the end.

Text that cannot be used needs a separate answer. If TSEG1 shows 99 or letters, the present code goes on with the old m_tseg1 and leaves the bad text in place. I keep the old number, because that is what the calculation uses today, and write it back into the field. Treating such text as empty would let the solver work out a different segment from the bit time, and that would be a surprising result of a typing mistake. In the example, 99 in TSEG1 becomes 15 again after the next accepted entry elsewhere.

The rules for reading a field must be the same on both paths. BRP cuts off the fraction before its range check, so 63.9 is accepted as 63. SJW, TSEG1 and TSEG2 are checked against their range first and rounded afterwards, so for TSEG1 14.6 means 15 while 15.4 is refused. These rules sit inside the cases of enter today. I move them into a helper called entryOf, which both enter and solve use, because a second copy in solve could drift away from the first. The accepted range and the resulting value stay as they are for all four fields.

The helper is a free function, and the step that takes in the texts is a lambda inside solve. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this implementation needs to know about the step. The lambda captures this, so it can call write and update the member that is passed to it by reference. It returns whether the value has changed, and each register is encoded again only if one of its two fields did.

There is one trap in checking the texts against the entry ranges. A register byte can hold segments that Enter would refuse, since the masks in enter for BTR1 allow a TSEG1 of 0 or a TSEG2 of 0. The text 0 is then correct for the value in use, although it fails the range check. The lambda therefore first compares the trimmed text with the number in use and leaves the field alone when they match. Without that comparison, solve would rewrite such a field on each run and send a needless onTextChanged.

Texts that mean the current value in another spelling should survive too. After TSEG1 is entered as 14.6, m_tseg1 is 15 and the case in enter does not rewrite the field. On a later run entryOf gives 15 again, the lambda sees no change, and neither the text nor BTR1 is touched. An empty field is skipped altogether, so it still counts as unknown and can still be solved for.

Timing matters as well. The texts are taken in by solve, and enter calls solve only after it has accepted the entry. A refused entry therefore leaves every other field as it was, and it still returns false with its own text unchanged. The canconfig dialog tests the return value of enter, so that contract has to hold. What does change is that a refused text in one of the four fields lasts only until the next accepted entry in another field or the next choice from the list.

choose benefits without any new code of its own. It writes BRP, TSEG1 and TSEG2 from the row, so texts left in those fields are replaced by the choice. An SJW text that was edited without Enter is picked up by the call to solve, and BTR0 is then encoded a second time with the new SJW. The extra onTextChanged for BTR0 is harmless, because it arrives while m_busy is still set and carries the final value. The comment there has to mention this, and so does the description at the top of the file. The other texts, such as the bit rate and the registers themselves, still need their own Enter.

A test should load 00 and 2F and pin down both examples, including btr0 and btr1 as numbers. It should also cover an unconfirmed SJW followed by choose, a TSEG1 of 99 that returns to 15 after an accepted BRP, and the same 99 left alone when the BRP entry is refused. Finally, I would load a BTR1 with segments of 0, enter a BRP and check that onTextChanged is not called for TSEG1 or TSEG2. Entries made with no other field edited should give the same values and texts as they do now.

@@ -3,7 +3,8 @@
  * rate, and it keeps the calculator's field texts, register values and derived times in step. Each
  * entry point (load, enter, choose) sets m_busy, decodes or encodes BTR0/BTR1 from their fields,
  * and rewrites the affected texts through write, which passes each change to onTextChanged. It
- * then calls solve, which fills in what follows from the known fields: rate and time when BRP,
+ * then calls solve, which first takes in any BRP, SJW, TSEG1 or TSEG2 text edited without Enter,
+ * and then fills in what follows from the known fields: rate and time when BRP,
  * TSEG1 and TSEG2 are all known, the single empty one of them otherwise, then SJW or its time once
  * a time quantum exists. While busy, enter and choose return at once, so callbacks cannot re-enter
  * them.
@@ -65,6 +66,31 @@
 bool within(double v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The value that a text in BRP, SJW, TSEG1 or TSEG2 stands for, or nothing when the text is not a
+// number or lies outside the range of the field.
+std::optional<int> entryOf(CanBitTiming::Field f, const QString &text)
+{
+    using Field = CanBitTiming::Field;
+    const auto v = numberOf(text);
+    if (!v)
+        return std::nullopt;
+    if (f == Field::Brp) {
+        // A fraction is cut off before the range check: "3.7" gives BRP 3, and "63.9" is accepted
+        // as 63.
+        const double whole = std::trunc(*v);
+        if (!within(whole, 0, kBrpMax))
+            return std::nullopt;
+        return int(whole);
+    }
+    const int lo = f == Field::Sjw ? 0 : f == Field::Tseg1 ? kTseg1Min : kTseg2Min;
+    const int hi = f == Field::Sjw ? kSjwMax : f == Field::Tseg1 ? kTseg1Max : kTseg2Max;
+    // Unlike BRP, the raw number is range-checked and then rounded, so TSEG1 "14.6" is accepted as
+    // 15 but "15.4" is refused.
+    if (!within(*v, lo, hi))
+        return std::nullopt;
+    return int(std::nearbyint(*v));
 }
 
 QString hex2(int v)
@@ -232,33 +258,26 @@
         break;
     }
     case Field::Brp: {
-        const auto v = numberOf(text);
-        // A fraction is cut off before the range check: "3.7" gives BRP 3, and "63.9" is accepted
-        // as 63.
-        if (!v || !within(std::trunc(*v), 0, kBrpMax))
-            break;
-        accepted = true;
-        m_brp = int(std::trunc(*v));
+        const auto v = entryOf(f, text);
+        if (!v)
+            break;
+        accepted = true;
+        m_brp = *v;
         writeBtr0();
         break;
     }
     case Field::Sjw:
     case Field::Tseg1:
     case Field::Tseg2: {
-        const auto v = numberOf(text);
-        const int lo = f == Field::Sjw ? 0 : f == Field::Tseg1 ? kTseg1Min : kTseg2Min;
-        const int hi = f == Field::Sjw ? kSjwMax : f == Field::Tseg1 ? kTseg1Max : kTseg2Max;
-        // Unlike BRP, the raw number is range-checked and then rounded, so TSEG1 "14.6" is
-        // accepted as 15 but "15.4" is refused.
-        if (!v || !within(*v, lo, hi))
-            break;
-        accepted = true;
-        const int value = int(std::nearbyint(*v));
+        const auto v = entryOf(f, text);
+        if (!v)
+            break;
+        accepted = true;
         if (f == Field::Sjw) {
-            m_sjw = value;
+            m_sjw = *v;
             writeBtr0();
         } else {
-            (f == Field::Tseg1 ? m_tseg1 : m_tseg2) = value;
+            (f == Field::Tseg1 ? m_tseg1 : m_tseg2) = *v;
             writeBtr1();
         }
         break;
@@ -300,6 +319,8 @@
         break;
     }
     }
+    // Texts edited in other fields without Enter are taken in by solve, so a refused entry leaves
+    // them alone.
     if (accepted)
         solve();
     m_busy = false;
@@ -311,8 +332,9 @@
     if (m_busy)
         return;
     m_busy = true;
-    // SJW is kept and BTR0 is re-encoded with it. The requested rate stays, so the choices list
-    // does not change.
+    // SJW is kept and BTR0 is re-encoded with it; an SJW text edited without Enter is taken in by
+    // solve, which then encodes BTR0 once more. The requested rate stays, so the choices list does
+    // not change.
     m_brp = choice.brp;
     m_tseg1 = choice.tseg1;
     m_tseg2 = choice.tseg2;
@@ -356,15 +378,38 @@
 
 void CanBitTiming::solve()
 {
-    // The BRP text is read again so that the time quantum follows it: BRP 0 gives 2 x 1 x 50 ns =
-    // 100 ns.
-    if (!isEmpty(Field::Brp)) {
-        const auto v = numberOf(m_text[size_t(Field::Brp)]);
-        if (v && within(std::trunc(*v), 0, kBrpMax)) {
-            m_brp = int(std::trunc(*v));
-            m_timeQuantum = 2 * (m_brp + 1) * kOscillatorPeriod;
+    // A field may have been edited without Enter since its value was last set. Its text is read
+    // here by the same rules as in enter, so that the results belong to what the page shows.
+    // Returns true when the value has changed and its register must be encoded again.
+    const auto takeIn = [this](Field f, int &value) {
+        const QString shown = m_text[size_t(f)].trimmed();
+        // An empty field stays unknown. The value in use is recognised before the range check,
+        // because a register can hold segments that enter would refuse, such as TSEG1 0.
+        if (shown.isEmpty() || shown == QString::number(value))
+            return false;
+        const auto typed = entryOf(f, shown);
+        // Unusable text gives way to the value that the calculation goes on with.
+        if (!typed) {
+            write(f, QString::number(value));
+            return false;
         }
-    }
+        // Another spelling of the same value, such as "14.6" for TSEG1 15, is left as typed.
+        if (*typed == value)
+            return false;
+        value = *typed;
+        return true;
+    };
+    const bool brpTaken = takeIn(Field::Brp, m_brp);
+    const bool sjwTaken = takeIn(Field::Sjw, m_sjw);
+    if (brpTaken || sjwTaken)
+        writeBtr0();
+    const bool tseg1Taken = takeIn(Field::Tseg1, m_tseg1);
+    const bool tseg2Taken = takeIn(Field::Tseg2, m_tseg2);
+    if (tseg1Taken || tseg2Taken)
+        writeBtr1();
+    // The time quantum follows BRP: BRP 0 gives 2 x 1 x 50 ns = 100 ns.
+    if (!isEmpty(Field::Brp))
+        m_timeQuantum = 2 * (m_brp + 1) * kOscillatorPeriod;
     const int empty = int(isEmpty(Field::Brp)) + int(isEmpty(Field::Tseg1)) + int(isEmpty(Field::Tseg2));
     // With two or three of them empty, the rate and time are left as they are.
     if (empty == 1) {
